When TOrb_DirMonitor polls a folder instead of, or besides, using notifications, it sees less than the monitor was asked to watch. With Subs on, files in subfolders are not looked at. Folders created, deleted or renamed go unreported despite fmDirname, and changed permissions or hidden state go unreported despite fmAttributes. On a network share, where polling matters most, those changes are missed silently. Polling should follow Subs and these two options. PollMask should keep choosing files and not restrict folders. File changes in the watched folder itself should be reported as today, and deactivating should not have to wait for a large tree to be walked.

The worker has two ways of learning about a change. The notification path hands folder, subs and filter to watch->open, so it knows everything the owner asked for. The polling path gets the same WorkerSetup but uses only part of it: takeSnapshot receives the folder and the mask, and nothing else.

That causes the first gap. takeSnapshot calls entryInfoList on the one folder with QDir::Files, QDir::Hidden and QDir::System, which lists direct children and never descends. setup.subs does not reach it. Subs is on by default in this class, so a polled monitor that nobody has configured further is already asked for more than it looks at.

The second gap is in the kinds of change. pollCounts tests the filter against FileName, Size and LastWrite, and QDir::Files keeps folders out of the snapshot. Folder names therefore cannot be noticed at all, and permissions are never recorded. If the options hold just fmDirname, the worker still takes a snapshot every interval and then skips the comparison, because pollCounts is false.

Take default options, whose filter is 0x013, with Subs on, and suppose another machine writes sub/a.txt. Today both snapshots hold just the direct files of the folder, so they compare equal and changed stays false. With the new lines the entry for sub/a.txt is in both snapshots with a different size or time. The filter contains a file kind, so countsAsChange returns true.

Now take fmDirname alone, filter 0x002, and a new folder named backup. Today 0x002 has no bit in common with 0x001, 0x008 and 0x010, so pollCounts is false and nothing is ever set. With the new lines the folder appears as a new entry whose presenceKinds is DirName, the filter matches it, and the change counts.

I keep one snapshot per look and widen what it holds, rather than adding a second walk for folders. QDirIterator suits this because it takes the same name filters and the same QDir filters as entryInfoList, can descend with its Subdirectories flag, and hands out one entry at a time. Without its FollowSymlinks flag it does not go through symbolic links to folders, so a link that points back up the tree cannot send the walk round in circles.

The mask needs care. A mask such as *.txt is meant for files, and applied to folders it would hide nearly all of them. QDir::AllDirs lists folders without applying the name filters, whereas QDir::Dirs would apply them. Files are requested when a file kind or Attributes is wanted, and folders when DirName or Attributes is wanted, so a monitor does not collect entries that cannot matter to it.

With a tree in the snapshot, the bare file name no longer works as a key, since two subfolders may each hold a file of the same name. I use the path that the iterator returns. It starts with the same folder text at every look, so the keys of two looks are comparable.

For a folder I record no size or modification time. A folder's time changes when any file inside it comes or goes, including files that the mask leaves out, so comparing it would let masked files raise events through the back door. For folders, presence and attributes are enough.

The comparison can no longer be a plain inequality of two hashes, because an entry may be listed for one kind and change in another. With fmAttributes alone, files are listed so that their permissions can be compared, but a file that merely grows must not count. countsAsChange therefore checks presence against the kind of entry, content against the file kinds, and attributes by themselves. An entry that turns from a file into a folder under the same name is judged by both presence kinds.

It is tempting to separate FileName, Size and LastWrite at the same time, and I decide against it. A program that saves by writing a new file and renaming it over the old one changes the size and time while the set of names stays the same. Under FileName alone, strict separation would lose that event, which polling reports today. The three file kinds stay grouped, so any one of them still makes a file's appearance, disappearance, size or time count.

A walk over a tree on a share can take far longer than listing one folder, and this affects deactivation. The destructor waits at most 250 ms for the worker, so takeSnapshot checks stop before each entry. A look that was cut short is incomplete, and comparing it would make every unvisited file look deleted, so PolledFolder::changed returns false once stop is set. A single slow call into the file system can still hold the worker for its duration, as it can now.

The interval is still counted from the end of a look, so a long walk is followed by a full pause. The first look still completes before ready is set, which means watching arrives later for a large tree but keeps its meaning. If the filter holds none of the kinds that polling can tell, such as Security alone, the worker skips the looks whose result would be ignored and otherwise runs as before. An owner that polls a large share and does not care about subfolders should turn Subs off, and it is worth checking that the existing users of the class do so.

Tests should use PollMode::Only, so that notifications cannot hide a mistake, and wait for watching before touching the folder. They should pin down a write in a subfolder with Subs on and with Subs off, a folder created under fmDirname with a mask that does not match its name, and a file outside the mask written in a subfolder, which must stay silent. A permission change under fmAttributes should be reported, while a file that grows under the same option should not. A direct file replaced under its own name with fmFilename alone should still raise OnChange.

@@ -4,6 +4,8 @@
 #include "platform/filesysteminfo.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 
@@ -19,23 +21,92 @@
 // A burst longer than this is reported while it goes on rather than after it.
 constexpr int kLongestDelayTicks = 10;
 
+// The kinds of change that comparing two looks at a folder can tell. A file
+// saved by replacing it changes its facts but not its name, so the three
+// file kinds are not told apart.
+constexpr unsigned kPolledFileKinds = DirWatchFilter::FileName | DirWatchFilter::Size | DirWatchFilter::LastWrite;
+constexpr unsigned kPolledKinds = kPolledFileKinds | DirWatchFilter::DirName | DirWatchFilter::Attributes;
+
 std::atomic<int> g_runningWorkers{0};
 
-struct FileFacts
-{
+struct EntryFacts
+{
+    bool isFolder = false;
+    // Left alone for folders: theirs change with files outside the mask.
     qint64 size = -1;
     qint64 written = 0;
-    bool operator==(const FileFacts& other) const { return size == other.size && written == other.written; }
+    // Read only when changes of attributes are asked for.
+    QFile::Permissions permissions;
+    bool hidden = false;
+
+    bool sameContent(const EntryFacts& other) const { return size == other.size && written == other.written; }
+    bool sameAttributes(const EntryFacts& other) const
+    {
+        return permissions == other.permissions && hidden == other.hidden;
+    }
+    // The kinds of change that the entry's coming or going stands for.
+    unsigned presenceKinds() const { return isFolder ? DirWatchFilter::DirName : kPolledFileKinds; }
 };
-using Snapshot = QHash<QString, FileFacts>;
-
-Snapshot takeSnapshot(const QString& folder, const QString& mask)
-{
+// By path, since subfolders may hold files of the same name.
+using Snapshot = QHash<QString, EntryFacts>;
+
+// One look at the folder, and at those below it when `subs` is set. Ends
+// early, with an incomplete result, once `stop` is set.
+Snapshot takeSnapshot(const QString& folder, bool subs, const QString& mask, unsigned kinds,
+                      const std::atomic<bool>& stop)
+{
+    const bool attributes = (kinds & DirWatchFilter::Attributes) != 0;
+    QDir::Filters filters = QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (attributes || (kinds & kPolledFileKinds) != 0)
+        filters |= QDir::Files;
+    // AllDirs, unlike Dirs, does not apply the mask to folders.
+    if (attributes || (kinds & DirWatchFilter::DirName) != 0)
+        filters |= QDir::AllDirs;
+
     Snapshot snapshot;
-    const QFileInfoList files = QDir(folder).entryInfoList({mask}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo& file : files)
-        snapshot.insert(file.fileName(), {file.size(), file.lastModified().toMSecsSinceEpoch()});
+    QDirIterator entries(folder, {mask}, filters,
+                         subs ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
+    while (!stop && entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info = entries.fileInfo();
+        EntryFacts facts;
+        facts.isFolder = info.isDir();
+        if (!facts.isFolder) {
+            facts.size = info.size();
+            facts.written = info.lastModified().toMSecsSinceEpoch();
+        }
+        if (attributes) {
+            facts.permissions = info.permissions();
+            facts.hidden = info.isHidden();
+        }
+        snapshot.insert(path, facts);
+    }
     return snapshot;
+}
+
+// True when something of the kinds asked for changed between two looks.
+bool countsAsChange(const Snapshot& before, const Snapshot& after, unsigned kinds)
+{
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        const auto earlier = before.constFind(entry.key());
+        if (earlier == before.cend()) {
+            if ((kinds & entry->presenceKinds()) != 0)
+                return true;
+        } else if (earlier->isFolder != entry->isFolder) {
+            // A folder took the place of a file, or the other way round.
+            if ((kinds & (earlier->presenceKinds() | entry->presenceKinds())) != 0)
+                return true;
+        } else if ((kinds & kPolledFileKinds) != 0 && !entry->sameContent(*earlier)) {
+            return true;
+        } else if (!entry->sameAttributes(*earlier)) {
+            return true;
+        }
+    }
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key()) && (kinds & entry->presenceKinds()) != 0)
+            return true;
+    }
+    return false;
 }
 
 struct WorkerSetup
@@ -46,14 +117,67 @@
     TOrb_DirMonitor::PollMode pollMode = TOrb_DirMonitor::PollMode::Auto;
     bool remote = false;
     int pollInterval = 2000;
+    // Chooses files; folders are polled whatever their names.
     QString pollMask;
 };
 
+// What the worker last saw of the folder by polling, and when.
+class PolledFolder
+{
+public:
+    PolledFolder(const WorkerSetup& setup, const std::atomic<bool>& stop)
+        : m_setup(setup)
+        , m_kinds(setup.filter & kPolledKinds)
+        , m_stop(stop)
+    {
+    }
+
+    // Takes the first look, which the next one is compared with.
+    void begin() { remember(look()); }
+
+    bool due() const
+    {
+        return std::chrono::steady_clock::now() - m_lastPoll >= std::chrono::milliseconds(m_setup.pollInterval);
+    }
+
+    // Looks again and tells whether anything that counts has changed.
+    bool changed()
+    {
+        Snapshot now = look();
+        // In a look cut short, everything not reached would seem deleted.
+        if (m_stop)
+            return false;
+        const bool counts = countsAsChange(m_snapshot, now, m_kinds);
+        remember(std::move(now));
+        return counts;
+    }
+
+private:
+    Snapshot look() const
+    {
+        if (m_kinds == 0)
+            return Snapshot();
+        return takeSnapshot(m_setup.folder, m_setup.subs, m_setup.pollMask, m_kinds, m_stop);
+    }
+    void remember(Snapshot snapshot)
+    {
+        m_snapshot = std::move(snapshot);
+        m_lastPoll = std::chrono::steady_clock::now();
+    }
+
+    const WorkerSetup& m_setup;
+    const unsigned m_kinds;
+    const std::atomic<bool>& m_stop;
+    Snapshot m_snapshot;
+    std::chrono::steady_clock::time_point m_lastPoll;
+};
+
 } // namespace
 
 struct TOrb_DirMonitor::Worker
 {
     std::atomic<bool> changed{false};
+    // Also ends a look at the folder that is under way.
     std::atomic<bool> stop{false};
     // The watch is set up and the first snapshot taken: later changes count.
     std::atomic<bool> ready{false};
@@ -78,12 +202,9 @@
         // writes on a share, or a folder the platform refuses to watch.
         const bool polled = setup.pollMode == PollMode::Always || setup.pollMode == PollMode::Only
             || (setup.pollMode == PollMode::Auto && (setup.remote || !notified));
-        const bool pollCounts =
-            (setup.filter & (DirWatchFilter::FileName | DirWatchFilter::Size | DirWatchFilter::LastWrite)) != 0;
-        Snapshot snapshot;
+        PolledFolder poll(setup, stop);
         if (polled)
-            snapshot = takeSnapshot(setup.folder, setup.pollMask);
-        auto lastPoll = std::chrono::steady_clock::now();
+            poll.begin();
         ready = notified || polled;
 
         while ((notified || polled) && !stop) {
@@ -96,14 +217,8 @@
             } else {
                 pause();
             }
-            if (polled && !stop
-                && std::chrono::steady_clock::now() - lastPoll >= std::chrono::milliseconds(setup.pollInterval)) {
-                Snapshot now = takeSnapshot(setup.folder, setup.pollMask);
-                if (pollCounts && now != snapshot)
-                    changed = true;
-                snapshot = std::move(now);
-                lastPoll = std::chrono::steady_clock::now();
-            }
+            if (polled && !stop && poll.due() && poll.changed())
+                changed = true;
         }
         watch.reset();
         --g_runningWorkers;
@@ -130,7 +245,7 @@
     std::shared_ptr<Worker> worker = m_worker;
     deactivate();
     // Give the worker its slice to end, so it does not outlive the program's
-    // own teardown.
+    // own teardown. A walk through subfolders ends at its next entry.
     std::unique_lock<std::mutex> lock(worker->mutex);
     worker->done.wait_for(lock, std::chrono::milliseconds(250), [&worker] { return worker->finished; });
 }
